The response listing tests state where a stopped listing ends as hand-counted row numbers: 7, 71 and 6. A reader has to count through the invoice paths to check them, and a field inserted earlier in the list would silently make them wrong. The expectations should say which path the listing stops at, and a stopping path that no row has should fail the test and name that path. The invoice prefix and the invoice's cancellation confirmation prefix are also written out repeatedly and should be stated once. The documents, expected values and failure texts must stay as they are.

The stopped cases build their expected values with `First(rows, count)`, which converts the rows to values and returns the leading `count` of them. The calls pass 7 for the empty Sucesso, 71 for the missing cancellation and 6 for the Tipo that is not a number. None of these numbers says what it means, so each has a comment that translates it back into a field: "Sucesso is the eighth row", "the 71 values before it", "Tipo is the seventh path".

The cause is that the helper asks for a position when the author is thinking of a path. The fact behind each case is that the reader fails on one particular element, and the position follows from the order of the rows. Since every `Row` already carries its `path`, the position can be derived from it. The comment in `InvoicePaths` has the same problem: it adds up group sizes and concludes that the cancellation starts at path 72, a conclusion that mainly serves the 71 in the query test.

I replace `First` with `ListedBefore(rows, path)`. It collects the listed value of each row and returns as soon as it meets the row whose path equals the argument. The stopping row itself is left out, which matches the count: row 7 in zero-based terms is excluded when `count` is 7. Duplicate paths are not a concern for these cases, and if one did occur, the first match would be the sensible stopping place.

For the Tipo case, `First(invoice, 6)` gives the values at `@Id`, `Numero`, `CodigoVerificacao`, `DataEmissao`, `IdentificacaoRps/Numero` and `IdentificacaoRps/Serie`, each below the invoice prefix. `ListedBefore(invoice, tipo)` walks the same rows, finds `IdentificacaoRps/Tipo` in seventh place and returns the same six values. The difference shows when someone puts a new field before Tipo: the count of 6 would then drop `Serie` from the expectation, while the path would still stop in the right place.

A path has a failure mode of its own, which is a typo. If no row matches, the loop runs to the end, and returning all the values quietly would produce a long vector mismatch with no hint of the reason. So the helper calls `ADD_FAILURE()` with the path before it returns. This is also better than the present behaviour for a bad argument: a `count` greater than the number of rows moves the iterator past the end, which is undefined behaviour, and the comment can only warn against it.

The missing cancellation needs more care, because its expectation is not just a prefix of the invoice. Today it takes 71 values and then pushes two empty Ids by hand, one for the confirmation and one for the cancelled request. I could keep the two pushes and only swap the count for the confirmation's `@Id` path, but the expectation would then still not name the element that fails, which is `IdentificacaoNfse/Numero` in the request.

Instead I take the invoice with both Ids emptied through `With`, the helper these tests already use to change the value at one path, and ask for everything before `kP + "IdentificacaoNfse/Numero"`. In `InvoicePaths` the confirmation's `@Id` comes right before the request's group, and that group begins with `@Id` and `IdentificacaoNfse/Numero`. The result is therefore the 71 earlier values, then the two Ids with empty text, which is the vector built today. The document given to the reader is still the one without the cancellation; `emptyIds` serves only the expectation.

The prefix for the invoice's cancellation confirmation is spelled out inside `kP`, again where its `@Id` path is added, and again in the query test. I give it one constant, `kInvoiceConfirmation`, and define `kP` in terms of it. Both are namespace-scope strings in one source file, so they are initialized in the order they are defined, and the constant has to come before `kP`. `Without` receives this constant in place of the shorter `CompNfse/NfseCancelamento/`. The seven cancellation paths in `InvoicePaths` all start with the longer prefix too, so the same rows are removed.

The first fifteen invoice paths repeat `kI +` on fifteen lines, although the group right after them uses a loop over names followed by one `push_back`. I write the first group in that form as well. The names and their order must not change, since the order of this list is the expected listing order. The elements of the braced list are string literals, so the loop variable can be `const char*` just as it is in the neighbouring loop.

I considered a general helper that appends a prefix and a set of names, and using it for every group. It would shorten each group a little, but it would rewrite a function whose other loops already read well, and a long rewrite of an ordered list of names is where a swapped pair could go unnoticed. Following the existing loop form gets rid of the repeated prefix without that risk. I also keep the group sizes in the comment, because the total of 80 is still useful to someone who checks the list, and leave out only the sentence about path 72.

In the cancel test the local `sucesso` already holds the full path and is used to empty the element. Passing the same variable to `ListedBefore` means that the element made unreadable and the expected stopping place cannot drift apart. I introduce `tipo` in the query test for the same reason. The comments beside the cases then describe the behaviour, such as the conversion that fails and the message that is never reached, without giving row numbers.

There is no need for new cases, because the existing ones are what pins this down. The three stopped cases must still compare equal to the reader's listing, with unchanged failure texts for Null into Boolean, for `kNoInteger` and for OleStr into Integer. The complete cases depend on `InvoicePaths` returning the same sequence, so a name lost or moved while regrouping the first fifteen would probably show up there, since the reader lists in its own fixed order.

@@ -152,31 +152,24 @@
            "2015-02-04T14:30:05"}};
 }
 
-// Prefixes for the invoice and for its cancellation's request, used both to build the paths and in
-// the expectations.
+// Prefixes for the invoice, for its cancellation's confirmation and for the request confirmed
+// there, used both to build the paths and in the expectations.
 const std::string kI = "CompNfse/Nfse/InfNfse/";
-const std::string kP = "CompNfse/NfseCancelamento/Confirmacao/Pedido/InfPedidoCancelamento/";
+const std::string kInvoiceConfirmation = "CompNfse/NfseCancelamento/Confirmacao/";
+const std::string kP = kInvoiceConfirmation + "Pedido/InfPedidoCancelamento/";
 
 // The paths of Orvane's 80 invoice values, in listing order.
 std::vector<std::string> InvoicePaths() {
   // The counts add up to 80: 15 invoice fields, 16 Valores, 5 Servico fields, ValorCredito, 4+9
   // provider, 4+9 taker, 4 intermediary, 4 organ and works, then 1+6 cancellation and 2
-  // substitution. The cancellation therefore starts at path 72.
-  std::vector<std::string> paths = {kI + "@Id",
-                                    kI + "Numero",
-                                    kI + "CodigoVerificacao",
-                                    kI + "DataEmissao",
-                                    kI + "IdentificacaoRps/Numero",
-                                    kI + "IdentificacaoRps/Serie",
-                                    kI + "IdentificacaoRps/Tipo",
-                                    kI + "DataEmissaoRps",
-                                    kI + "NaturezaOperacao",
-                                    kI + "RegimeEspecialTributacao",
-                                    kI + "OptanteSimplesNacional",
-                                    kI + "IncentivadorCultural",
-                                    kI + "Competencia",
-                                    kI + "NfseSubstituida",
-                                    kI + "OutrasInformacoes"};
+  // substitution.
+  std::vector<std::string> paths;
+  for (const char* value :
+       {"@Id", "Numero", "CodigoVerificacao", "DataEmissao", "IdentificacaoRps/Numero",
+        "IdentificacaoRps/Serie", "IdentificacaoRps/Tipo", "DataEmissaoRps", "NaturezaOperacao",
+        "RegimeEspecialTributacao", "OptanteSimplesNacional", "IncentivadorCultural",
+        "Competencia", "NfseSubstituida", "OutrasInformacoes"})
+    paths.push_back(kI + value);
   for (const char* value :
        {"ValorServicos", "ValorDeducoes", "ValorPis", "ValorCofins", "ValorInss", "ValorIr",
         "ValorCsll", "IssRetido", "ValorIss", "ValorIssRetido", "OutrasRetencoes", "BaseCalculo",
@@ -205,7 +198,7 @@
   for (const char* value : {"OrgaoGerador/CodigoMunicipio", "OrgaoGerador/Uf",
                             "ConstrucaoCivil/CodigoObra", "ConstrucaoCivil/Art"})
     paths.push_back(kI + value);
-  paths.push_back("CompNfse/NfseCancelamento/Confirmacao/@Id");
+  paths.push_back(kInvoiceConfirmation + "@Id");
   for (const char* value : {"@Id", "IdentificacaoNfse/Numero", "IdentificacaoNfse/Cnpj",
                             "IdentificacaoNfse/InscricaoMunicipal",
                             "IdentificacaoNfse/CodigoMunicipio", "CodigoCancelamento"})
@@ -248,11 +241,16 @@
   return a;
 }
 
-// Gives the expected listing of a case that stops at row `count`; `count` must not exceed the
-// number of rows.
-std::vector<Value> First(const std::vector<Row>& rows, std::size_t count) {
-  const std::vector<Value> listed = Listed(rows);
-  return {listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(count)};
+// Gives the expected listing of a case that stops at `path`: the listed values of the rows before
+// the one with that path. A path that no row has fails the test.
+std::vector<Value> ListedBefore(const std::vector<Row>& rows, std::string_view path) {
+  std::vector<Value> values;
+  for (const Row& row : rows) {
+    if (row.path == path) return values;
+    values.push_back({row.path, row.listed});
+  }
+  ADD_FAILURE() << "no row has the path " << path;
+  return values;
 }
 
 // How the node layer words an integer element that is absent or empty.
@@ -295,8 +293,8 @@
   // Sucesso "false" is listed as "0", just as "true" is listed as "-1".
   const std::vector<Row> notCancelled = With(complete, sucesso, "false", "0");
   const std::vector<Row> withMessages = complete + Messages(2);
-  // In "empty Sucesso", Sucesso is the eighth row, so the listing shows the first seven and fails
-  // converting Null to Boolean; the message after it is never reached.
+  // In "empty Sucesso", the listing shows the values before Sucesso and fails converting Null to
+  // Boolean; the message after it is never reached.
   const ResponseCase cases[] = {
       {"nine values", complete, Listed(complete), {}},
       {"not cancelled", notCancelled, Listed(notCancelled), {}},
@@ -306,7 +304,8 @@
        Messages(1),
        {{kConfirmation + "@Id", ""}, {kCancelled + "@Id", ""}},
        kNoInteger},
-      {"empty Sucesso", With(complete, sucesso, "", "") + Messages(1), First(complete, 7),
+      {"empty Sucesso", With(complete, sucesso, "", "") + Messages(1),
+       ListedBefore(complete, sucesso),
        "Could not convert variant of type (Null) into type (Boolean)"},
   };
   for (const ResponseCase& c : cases) Expect(c, Cancel(c.document));
@@ -319,23 +318,24 @@
   const std::vector<Row> severalLines =
       With(invoice, kI + "Servico/Discriminacao", "linha 1\nlinha 2\r\nlinha 3",
            "linha 1\nlinha 2\r\nlinha 3");
-  const std::vector<Row> noCancellation = Without(invoice, "CompNfse/NfseCancelamento/");
-  // Without the cancellation, the listing shows the 71 values before it, then both cancellation
-  // Ids empty. It stops at IdentificacaoNfse/Numero, the first integer, with kNoInteger, so the
+  const std::vector<Row> noCancellation = Without(invoice, kInvoiceConfirmation);
+  // Without the cancellation, the listing shows the values before it, then both cancellation Ids
+  // empty. It stops at IdentificacaoNfse/Numero, the first integer, with kNoInteger, so the
   // substitution and the message are never reached.
-  std::vector<Value> upToCancellation = First(invoice, 71);
-  upToCancellation.push_back({"CompNfse/NfseCancelamento/Confirmacao/@Id", ""});
-  upToCancellation.push_back({kP + "@Id", ""});
-  // Tipo is the seventh path, so only six values are listed before "x" fails to convert. "only
-  // messages" lists the invoice's @Id empty and stops at Numero.
+  const std::vector<Row> emptyIds =
+      With(With(invoice, kInvoiceConfirmation + "@Id", "", ""), kP + "@Id", "", "");
+  const std::string tipo = kI + "IdentificacaoRps/Tipo";
+  // With "x" as Tipo, the values before it are listed and its conversion fails. "only messages"
+  // lists the invoice's @Id empty and stops at Numero.
   const ResponseCase cases[] = {
       {"80 values", invoice, Listed(invoice), {}},
       {"three messages", withMessages, Listed(withMessages), {}},
       {"several lines", severalLines, Listed(severalLines), {}},
-      {"no cancellation", noCancellation + Messages(1), upToCancellation, kNoInteger},
+      {"no cancellation", noCancellation + Messages(1),
+       ListedBefore(emptyIds, kP + "IdentificacaoNfse/Numero"), kNoInteger},
       {"only messages", Messages(1), {{kI + "@Id", ""}}, kNoInteger},
-      {"a Tipo that is no number", With(invoice, kI + "IdentificacaoRps/Tipo", "x", ""),
-       First(invoice, 6), "Could not convert variant of type (OleStr) into type (Integer)"},
+      {"a Tipo that is no number", With(invoice, tipo, "x", ""), ListedBefore(invoice, tipo),
+       "Could not convert variant of type (OleStr) into type (Integer)"},
   };
   for (const ResponseCase& c : cases) Expect(c, Query(c.document));
 }
